The configuration fuzz target sends one request per input, and settings that one input changes stay in place for the next. A crash can therefore depend on earlier inputs, and replaying the saved input alone may not show it. Sequences of changes are reached only by accident.

Each input should start from the same settings and be able to carry up to eight requests, sent in order, with the byte 0xff ending a body. The refusal check should hold after each request. The fuzzer should also be able to join requests from two inputs. Inputs without 0xff after their first byte keep their meaning.

The entry function takes data[0] as the route, hands the remaining size - 1 bytes over as the body, and calls the chain once. S() returns a static scratch, so the wrapper behind s.cfg is the same object for the whole process. Nothing between two calls puts the settings back, so whatever an accepted request writes is what the next input finds.

That makes a finding hard to use. The fuzzer saves only the input that was running when the process died. If the crash needs a setting that an earlier input stored, replaying the saved file in a fresh process starts from different settings and may pass. The same goes for the trap on a refused request that changed something: the value of before depends on everything that ran earlier, and the saved file says nothing about that.

The shared state does have one benefit, which is that requests meet settings that other requests have changed. I do not want to lose that by simply restoring the settings each time. The sequence has to move into the input itself, where it is saved, replayed and minimised together with the rest. So the two halves belong together: restore the settings before each input, and let one input hold several requests.

For the restore I keep a copy of the configuration in scratch, taken with RawCopy once the one run of the service has been joined and before any request has been sent. Reset then submits a change that assigns a Copy of it. Modify waits until the serving task has applied, rejected or dropped the change, so the first request of an input cannot overtake the restore. Building a new wrapper per input would be the other way, but S() also starts detached tasks and runs the service once to obtain the chain, and repeating that for each input would be slow and would pile up tasks.

The result of Modify is discarded, so I want some evidence that the restore took effect. Comparing the whole record with the saved copy is tempting, but a change is probably normalised again on its way in, and I have not checked that this always gives back an equal record. I check something narrower instead: the folder "f", which the scratch configuration is built with, must be present after Reset. If it is missing, the target traps at once instead of fuzzing folder routes that have lost their folder.

For the input format I need a separator that leaves existing inputs alone as far as possible. A line feed or a blank would cut ordinary JSON apart, and a length prefix would change the meaning of every saved input. The byte 0xff never occurs in UTF-8 text, so a well-formed JSON body is never split. The cost is that a body can no longer contain 0xff. Other bytes that are invalid in UTF-8, such as 0xfe or a lone 0x80, still reach the server, so malformed text remains covered.

The first byte of a request needs care, because today any value is a valid route byte, 0xff included. SplitInput therefore searches for the separator from position 1 of what remains. The input 0xff followed by {} gives one request with the body {} under the present lines, and it gives the same under the new ones, with the same remainder choosing the route. This also guarantees that each piece has at least one byte, so req.front() and req.substr(1) are safe in Send.

Take P as a byte that picks PUT /rest/config/gui, and the seven bytes P{}, 0xff, P[]. Under the present lines this is one request whose body is the six bytes after the first P, which is not valid JSON. Under the new lines it is two requests to that route, the first with the body {} and the second with the body []. The second request sees whatever the first one left behind, and before is taken again for it, so a refusal of the second is compared with the state after the first.

Now take two separate inputs, P{"enabled":false} and then P[]. Suppose the first is accepted and changes the GUI settings. Under the present lines the second input starts with those changed settings in before. Under the new lines Reset runs in between, so the second input starts from the saved copy whether it runs second or alone. Whoever wants the old combination writes both requests into one input, and that input then reproduces it.

The ends of the format should be dull. An empty input returns 0 before S() is called, as it does today. A separator at the very end adds no request, because nothing remains after it. I stop at eight requests so that a long run of separators cannot make one input arbitrarily slow. Bytes behind the eighth request are not read, and the file comment states both the limit and the separator.

Plain mutation finds the separator by chance, but it rarely places a sensible request behind it. libFuzzer calls LLVMFuzzerCustomCrossOver, when a target defines it, in addition to its own mutations. Mine keeps one or more leading requests of the first input and appends the trailing requests of the second, starting at an index that the seed picks. For P{} and P[] with seed 0 it yields exactly the seven bytes above. It cuts the list at eight requests, and it returns 0, which libFuzzer treats as a failed mutation, when the joined text exceeds max_out_size. It touches no scratch state.

The X-API-Key header keeps its fixed value, even though a request within a sequence may change the GUI settings. The service builds its handler from the GUI settings once per run, and the chain here comes from a single run, so it probably goes on expecting "key". Reading the key from the live configuration before each request would be wrong in that case. If a later request is refused for its key after all, the check still applies to it, and the next input starts clean.

What has to be pinned down is small. A saved input with no 0xff after its first byte must send the same single request as before. An input with two requests must reach the chain twice, and the refusal check must run after each of them, which is why it moves into Send together with the request. I add no check that sending a sequence twice gives equal settings, because preparation may fill in generated values. The checks that remain rest on what the target already demands and on a folder that it creates itself.

@@ -1,6 +1,8 @@
 // Bodies for the engine REST server's configuration routes against a
-// scratch configuration: the input's first byte picks the route, the rest
-// is the body. Nothing may crash, and a refused body changes nothing.
+// scratch configuration. An input holds up to 8 requests, sent in order:
+// each is a byte that picks the route and a body that ends at the next byte
+// 0xff or with the input. Every input starts from the same settings.
+// Nothing may crash, and a refused body changes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/base/context.h"
 #include "lib/httpserver/recorder.h"
@@ -29,6 +33,7 @@
 
 struct scratch {
   config::WrapperPtr cfg;
+  config::Configuration initial;  // the settings every input starts from
   appext::HttpHandler chain;
 };
 
@@ -82,6 +87,7 @@
     cancel();
     run.join();
     out->chain = h->Last().second->GetHttpHandle();
+    out->initial = out->cfg->RawCopy();
     scratchDir = dir;
     std::atexit(EndAtExit);
     return out;
@@ -111,12 +117,36 @@
     {"PUT", "/rest/config/gui"},
 };
 
-}  // namespace
+// Ends a body within an input. UTF-8 text never holds this byte, so a
+// well-formed JSON body is never split.
+constexpr char kEndOfBody = '\xff';
+// Bounds the time of one input; what follows the last request is not read.
+constexpr size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  auto& s = S();
-  const route& rt = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
+// The requests of an input, each with its route byte in front (never
+// empty). The route byte may have any value, kEndOfBody too: the search for
+// the end of the body starts behind it.
+std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> requests;
+  while (!rest.empty() && requests.size() < kMaxRequests) {
+    const size_t end = rest.find(kEndOfBody, 1);
+    requests.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return requests;
+}
+
+// Puts the initial settings back; Modify returns once they are in place.
+// Without the folder "f" the folder routes would have nothing to change.
+void Reset(scratch& s) {
+  (void)s.cfg->Modify([&s](config::Configuration& to) { to = s.initial.Copy(); });
+  if (!s.cfg->Folder("f").second) __builtin_trap();
+}
+
+// Sends one request of an input and checks that a refusal changed nothing.
+void Send(scratch& s, std::string_view req) {
+  const route& rt = kRoutes[static_cast<uint8_t>(req.front()) % (sizeof kRoutes / sizeof kRoutes[0])];
   httpserver::Request r;
   r.method = rt.method;
   r.target = rt.path;
@@ -125,10 +155,40 @@
   r.host = "localhost";
   r.header.Add("X-API-Key", "key");
   r.ctx = base::Background();
-  r.body = httpserver::BodyFromString(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  r.body = httpserver::BodyFromString(std::string(req.substr(1)));
   const auto before = s.cfg->RawCopy();
   httpserver::ResponseRecorder w;
   s.chain(w, r);
   if (w.Status() != 200 && !(s.cfg->RawCopy() == before)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto requests = SplitInput(data, size);
+  if (requests.empty()) return 0;
+  auto& s = S();
+  Reset(s);
+  for (const auto& req : requests) Send(s, req);
   return 0;
 }
+
+// Joins whole requests: some from the start of the first input, then some
+// from the end of the second. 0 (no new input) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  auto requests = SplitInput(data1, size1);
+  const auto more = SplitInput(data2, size2);
+  if (requests.empty() || more.empty()) return 0;
+  requests.resize(1 + seed % requests.size());
+  for (size_t i = (seed / kMaxRequests) % more.size(); i < more.size() && requests.size() < kMaxRequests; i++) {
+    requests.push_back(more[i]);
+  }
+  std::string joined;
+  for (const auto& req : requests) {
+    if (!joined.empty()) joined.push_back(kEndOfBody);
+    joined.append(req);
+  }
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
